The census progress bar gives the speed of the longest running rule in whole millions of moves a second. A slow rule therefore reads "0 M/s" beside a finite time left, and 600,000 moves a second reads "1 M/s". Below about a million moves a second, show the speed in a smaller unit, so that a slow rule can be told from a stalled one. Faster speeds should read as they do today.

The tail of `ruleText` formats the speed with `%.0f M/s` from `rate / 1e6`. That suits a rule making hundreds of millions of moves a second, but it loses the value once the rate falls under one million. Any rate below 500,000 rounds to 0, and rates from there up to 1.5 million all read as 1. The time left on the same line is computed from the unrounded `rate`, so the two figures can contradict each other: a speed of zero stands beside a finite time. Slow rules are also likely to be the ones that run longest, and that is the rule this text describes.

Take a run that makes 8,000,000 moves in 20 seconds after its first sight and stands at 108,000,000 of a limit of 1,000,000,000. Its rate is 400,000 moves a second, and the 892,000,000 moves still to go take 2230 seconds. The present lines end the text with ", 0 M/s, 0:37:10 left". With the new lines the end is ", 400 k/s, 0:37:10 left". A rate of 240,000,000 gives "240 M/s" both before and after.

I put the choice of unit in a small function, `speedText`, and leave `ruleText` to join the pieces. Adding decimals to the M/s figure would be shorter, but 400 moves a second would still need four decimals to show anything, and the fast speeds would gain digits that nobody needs. Reusing `shortCount` does not fit either, because it prints counts under ten million in full, so the speed could run to seven digits. I keep whole figures and step down from M/s to k/s, and then to plain moves/s.

The boundary between units needs care because of rounding. If k/s applied to everything under exactly 1,000,000, a rate of 999,600 would print as "1000 k/s". Each unit therefore starts at 0.9995 of its size, so 999,600 stays "1 M/s", as it is now, and 999.6 becomes "1 k/s". From 999,500 moves a second upwards the format and the divisor are those of today, so the text does not change there. A rate under half a move a second still rounds to "0 moves/s", which I accept because the counter would hardly have to move at all for that to happen. A rate of zero, which includes the first half second, still returns before any speed is written.

The arithmetic for the time left is untouched, and so are the commas and the closing " left". A test should pin down one rate in each unit, plus rates just below and just above 999,500. `speedText` is local to this source file, so such a test has to go through `look` and `detail`, with the seconds it passes chosen to make the rate slow. The existing progress test advances its clock by 0.2 seconds at each tick, so its rates are probably far above the range that changes, but that is worth checking.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// A speed in moves a second, as a whole number of the largest unit it reaches: 240000000 as
+// "240 M/s", 400000 as "400 k/s", 42 as "42 moves/s".
+static std::string speedText(double rate) {
+    struct Unit {
+        double size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1e6, "M/s"}, {1e3, "k/s"}};
+    char text[32];
+    for (const Unit& unit : units) {
+        // A unit starts where the one below it would round up to 1000: 999600 is "1 M/s", not
+        // "1000 k/s".
+        if (rate < unit.size * 0.9995) continue;
+        std::snprintf(text, sizeof text, "%.0f %s", rate / unit.size, unit.name);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.0f moves/s", rate);
+    return text;
+}
+
 CensusProgress::CensusProgress(const CensusList& list, CensusShard shard, std::int64_t moveLimit)
     : list_(list), shard_(shard), moveLimit_(moveLimit) {}
 
@@ -46,9 +66,10 @@
     const double rate = elapsed > 0.5 ? double(state.ruleMoves - seen.moves) / elapsed : 0;
     std::string text = rule + " " + shortCount(state.ruleMoves) + " of " + shortCount(moveLimit_) + " moves";
     if (rate <= 0) return text;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ", %.0f M/s, ", rate / 1e6);
-    return text + tail + clockTime(double(moveLimit_ - state.ruleMoves) / rate) + " left";
+    // The time left comes from the unrounded rate, so a slow rule needs a unit in which its speed
+    // does not round to 0 beside it.
+    const std::string left = clockTime(double(moveLimit_ - state.ruleMoves) / rate);
+    return text + ", " + speedText(rate) + ", " + left + " left";
 }
 
 void CensusProgress::look(const CensusRun& run, double seconds) {
